A test row that sets nothing but `STAND_IN_REPORT` can make the stand-in hang or start a holder, but it cannot choose the exit status, the wait between two writes or the holder's time, and it cannot close standard output. Those need other variables, and the 100 ms wait is fixed. Let the report say them itself: `\e{N}` for the status, `\+{N}` for the wait, `\g{N}` for the holding time, all three taking precedence over the variables or defaults, and `\c` to close the output after the write it stands in. These sequences come out as text today; plain `\+`, `\g` and `\h` must keep their meaning.

The report already carries more than bytes. `\g` sets `report.hold` and `\h` sets `report.hang`, and the header gives the reason for `\h`: it serves a row that sets nothing but the report. That idea stops halfway. Apart from the 2 returned when the handle named by `STAND_IN_ABSENT_HANDLE` is present, the exit status comes only from `STAND_IN_EXIT` or its default of 0, the closed output only from `STAND_IN_HANG` set to "closed", and the holder's time only from `STAND_IN_HOLD_MS` or its 60 s default.

The wait between writes is worse off, because nothing steers it at all. The loop in `wWinMain` calls `Sleep(100)` before every write but the first. A parent with a time limit, or one that must collect slow output, can only be shown gaps of 100 ms, unless a row strings together several empty writes.

There is also an order that no setting can produce. Standard output is closed only inside the hang branch, just before `Sleep(INFINITE)`. A child that closes its output, lives on for a while and then exits normally is a plausible thing for a parent to meet. It separates a parent that waits for the process from one that stops at end of file, and today it cannot be staged.

One remedy would be more environment variables, say one for the wait and one for an early close. I reject that because a single variable cannot express a different wait before each write, and because it works against the reason `\h` exists. The report is already an ordered text, so the order of events belongs in it.

For numbers I reuse the braces that `\{N}` already has. `TakeNumber` looks for `{N}` directly after an escape's letter and moves the index to the closing brace only when there is a number and the brace follows it. Otherwise it leaves the index alone and reports that nothing was given. Plain `\+` and `\g` therefore keep their defaults, and a malformed `\+{x}` still writes `{x}` as text at the start of the next write, as it does now.

I leave the parsing of `\{N}` as it is. Its brace is the escape character itself rather than something that follows a letter, and it is less strict about what comes after the number. Moving it to the helper would change what odd inputs give, for no benefit here.

The list of strings becomes a list of `Step`, each with a wait, its bytes and a flag for closing the output afterwards. `\+` appends a step whose wait is the given number or `kUsualWait`, which is 100. The first step has a wait of 0, so nothing is delayed unless the report asks for it. A report that opens with `\+{500}` has an empty first step, which is no write, and so delays its first bytes by 500 ms.

Take the report `S-1-5-5-1\+{250}-2\e{3}` with no other variable set. Today the stand-in writes `S-1-5-5-1`, sleeps 100 ms, writes the text `{250}-2\e{3}` and exits 0, because `{` is an ordinary character there and the default case writes an unknown escape back with its backslash. With the new reading it writes `S-1-5-5-1`, waits 250 ms, writes `-2` and exits 3.

The second example is `S-1-5-5-0-7\c\+{2000}`. Today the first write is `S-1-5-5-0-7\c`, and `{2000}` follows 100 ms later. Under the new reading the first write is `S-1-5-5-0-7`, standard output is closed at once, and the process stays alive for another 2000 ms before it exits 0. If `\h` is added at the end, it never exits.

Closing partway needs some care, because the handle's value could be reused once it is closed. `CloseOutput` therefore sets the process's standard output to null before closing the handle, and `PlayReport` asks for the handle again at each step and skips the write when it is null. The wait of such a step still happens. The "closed" branch of the hang uses the same function, so a report with `\c` combined with `STAND_IN_HANG` set to "closed" does not close a handle twice.

The holder is a separate process that takes its time from the environment it inherits. `StartHolder` therefore sets `STAND_IN_HOLD_MS` in the stand-in's own environment when the report gives a number, and then starts the copy as before. The copy needs no new argument. Without a number the variable stays untouched, so plain `\g` still means the variable's time or 60 s. The name now appears in three places, so I give it a constant.

Precedence has to be stated, because a row may inherit variables from a wider setup. What the report says is the more specific of the two, so `\e{N}` wins over `STAND_IN_EXIT` and `\g{N}` over `STAND_IN_HOLD_MS`. The status is read with base 0, so decimal and 0x hexadecimal both work, just as the variable allows. Waits and holding times are decimal.

The compatibility cost is small but real. A report that contains `\c`, `\e{N}`, `\+{N}` or `\g{N}` today gets those characters in its output, and that ends. The header documents none of these as text, so probably no row relies on them, though a search through the existing reports should confirm it. `\e` without a number in braces still comes out as a backslash and the letter.

Tests should pin the exit status of a report with `\e{3}`, also while `STAND_IN_EXIT` names another value, and that `\c\+{N}` gives end of file clearly before the process ends. For `\+{N}` a lower bound on the elapsed time is safe, while an upper bound would be fragile. `\+{0}` still makes two writes, but a pipe's reader may receive them together, so no test should count reads there. A row with both `\g` and `\c` should expect no end of file until the holder ends, because the holder has its own copy of the handle.

@@ -15,10 +15,16 @@
 //                    each takes a message sent to it within a second, as a
 //                    parent's windows must while it waits, and 0 when not.
 //                    "\+" ends a write: what follows goes in another, 100 ms
-//                    later. "\g", before anything is written, starts a
-//                    holder (below) that holds the output for
-//                    STAND_IN_HOLD_MS, or 60 s; "\h" does what STAND_IN_HANG
-//                    does, for a row that sets nothing but the report
+//                    later, or N ms later for "\+{N}". "\c" closes standard
+//                    output once the write it stands in is made; of a later
+//                    write only the wait is left. "\e{N}" makes N, decimal
+//                    or 0x hexadecimal, the exit status, whatever
+//                    STAND_IN_EXIT says. "\g", before anything is written,
+//                    starts a holder (below) that holds the output for
+//                    STAND_IN_HOLD_MS, or 60 s; "\g{N}" has it hold for N ms
+//                    instead. "\h" does what STAND_IN_HANG does, and "\c\h"
+//                    what it does when set to "closed". So a row can steer
+//                    all of this and set nothing but the report
 //   STAND_IN_EXIT    its exit status, decimal or 0x hexadecimal (default 0)
 //   STAND_IN_HANG    when set, it never ends once it has written its report,
 //                    holding its output, as the program does while its box
@@ -56,6 +62,12 @@
 constexpr wchar_t kHoldArgument[] = L"hold";
 constexpr wchar_t kLeaveArgument[] = L"leave";
 
+// The variable from which a holder learns how long to hold the output.
+constexpr wchar_t kHoldTime[] = L"STAND_IN_HOLD_MS";
+
+// The wait before a write that follows a "\+" without a number, in ms.
+constexpr DWORD kUsualWait = 100;
+
 // Whether the process was in a job as its TLS callback ran: '1' or '0', or
 // none when that could not be asked. Constant-initialised, as the callback
 // runs before the C++ runtime has constructed anything.
@@ -156,13 +168,49 @@
   return probed && probe.windows != 0 && probe.answered;
 }
 
-// What STAND_IN_REPORT says: the writes, in order, and whether a holder is
-// started first and the stand-in hangs after the last write.
+// A number that an escape of the report may be given, in braces.
+struct Number {
+  bool given = false;
+  DWORD value = 0;
+};
+
+// One step of the report: a wait in milliseconds, then a write, after which
+// standard output may be closed.
+struct Step {
+  DWORD wait = 0;
+  std::string bytes;
+  bool close = false;
+};
+
+// What STAND_IN_REPORT says: the steps, in order, whether a holder is started
+// first and for how long, whether the stand-in hangs after the last step, and
+// its exit status when it does not.
 struct Report {
-  std::vector<std::string> writes{std::string()};
+  std::vector<Step> steps{Step()};
   bool hold = false;
+  Number holdTime;
   bool hang = false;
+  Number status;
 };
+
+// Reads the "{N}" that follows the character at `*at`, and moves `*at` to its
+// closing brace. Where no such number follows, `*at` stays, and what is there
+// is read as any other text.
+Number TakeNumber(const std::wstring& text, size_t* at, int base) {
+  Number number;
+  if (*at + 1 >= text.size() || text[*at + 1] != L'{') {
+    return number;
+  }
+  const wchar_t* const digits = text.c_str() + *at + 2;
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(digits, &end, base);
+  if (end != digits && *end == L'}') {
+    number.given = true;
+    number.value = value;
+    *at = end - text.c_str();
+  }
+  return number;
+}
 
 Report ReadReport(const std::wstring& text) {
   STARTUPINFOW startup = {};
@@ -170,7 +218,7 @@
   GetStartupInfoW(&startup);
   Report report;
   for (size_t i = 0; i < text.size(); ++i) {
-    std::string& bytes = report.writes.back();
+    std::string& bytes = report.steps.back().bytes;
     if (text[i] != L'\\' || i + 1 == text.size()) {
       bytes += static_cast<char>(text[i]);
       continue;
@@ -198,11 +246,18 @@
       case L'p':
         bytes += ParentWindowsAnswer() ? '1' : '0';
         break;
-      case L'+':
-        report.writes.emplace_back();
+      case L'+': {
+        const Number wait = TakeNumber(text, &i, 10);
+        report.steps.emplace_back();
+        report.steps.back().wait = wait.given ? wait.value : kUsualWait;
+        break;
+      }
+      case L'c':
+        report.steps.back().close = true;
         break;
       case L'g':
         report.hold = true;
+        report.holdTime = TakeNumber(text, &i, 10);
         break;
       case L'h':
         report.hang = true;
@@ -212,6 +267,15 @@
         const unsigned long copies = std::wcstoul(text.c_str() + i + 1, &end, 10);
         bytes.append(copies, bytes.empty() ? '\0' : bytes.back());
         i = end - text.c_str();
+        break;
+      }
+      case L'e': {
+        const Number status = TakeNumber(text, &i, 0);
+        if (status.given) {
+          report.status = status;
+        } else {
+          bytes += "\\e";
+        }
         break;
       }
       default:
@@ -249,6 +313,15 @@
   }
 }
 
+// Starts the holder. It inherits the environment, so a time that the report
+// gives reaches it there, in place of any that was set.
+void StartHolder(const Number& time) {
+  if (time.given) {
+    SetEnvironmentVariableW(kHoldTime, std::to_wstring(time.value).c_str());
+  }
+  StartCopy(kHoldArgument, true);
+}
+
 // The copies: each waits its time, then leaves its mark.
 int WaitThenMark(const wchar_t* timeVariable) {
   bool present = false;
@@ -259,6 +332,34 @@
     CloseHandle(CreateFileW(mark.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
   return 0;
+}
+
+// Closes standard output, and forgets its handle, whose value may come to
+// name something else. Once closed, it is not closed again.
+void CloseOutput() {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (output != nullptr) {
+    SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
+    CloseHandle(output);
+  }
+}
+
+// Takes the report's steps, in order.
+void PlayReport(const Report& report) {
+  for (const Step& step : report.steps) {
+    if (step.wait != 0) {
+      Sleep(step.wait);
+    }
+    // A step of no bytes is no write at all, nor is one after the close.
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!step.bytes.empty() && output != nullptr) {
+      DWORD written = 0;
+      WriteFile(output, step.bytes.data(), static_cast<DWORD>(step.bytes.size()), &written, nullptr);
+    }
+    if (step.close) {
+      CloseOutput();
+    }
+  }
 }
 
 // STAND_IN_PIPE's lines, for the pipe that is standard output.
@@ -307,7 +408,7 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
   if (std::wcscmp(commandLine, kHoldArgument) == 0) {
-    return WaitThenMark(L"STAND_IN_HOLD_MS");
+    return WaitThenMark(kHoldTime);
   }
   if (std::wcscmp(commandLine, kLeaveArgument) == 0) {
     return WaitThenMark(L"STAND_IN_LEAVE_MS");
@@ -327,28 +428,21 @@
     StartCopy(kLeaveArgument, false);
   }
   const Report report = ReadReport(EnvironmentValue(L"STAND_IN_REPORT", &present));
-  EnvironmentValue(L"STAND_IN_HOLD_MS", &present);
+  EnvironmentValue(kHoldTime, &present);
   if (present || report.hold) {
-    StartCopy(kHoldArgument, true);
-  }
-  for (size_t i = 0; i < report.writes.size(); ++i) {
-    if (i != 0) {
-      Sleep(100);
-    }
-    // A report of nothing is no write at all.
-    if (!report.writes[i].empty()) {
-      DWORD written = 0;
-      WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report.writes[i].data(), static_cast<DWORD>(report.writes[i].size()),
-                &written, nullptr);
-    }
-  }
+    StartHolder(report.holdTime);
+  }
+  PlayReport(report);
   const std::wstring hang = EnvironmentValue(L"STAND_IN_HANG", &present);
   if (present || report.hang) {
     if (hang == L"closed") {
-      CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
+      CloseOutput();
     }
     Sleep(INFINITE);
   }
   const std::wstring status = EnvironmentValue(L"STAND_IN_EXIT", &present);
+  if (report.status.given) {
+    return static_cast<int>(report.status.value);
+  }
   return present ? static_cast<int>(std::wcstoul(status.c_str(), nullptr, 0)) : 0;
 }
